When building the wave pool fails because an exported WAV file can't be opened or read, the pending error holds only a short text. A long path is cut off in it, and a file that is missing, damaged or cut short can't be told from one the system refuses to read. Fill in the pending error's failure detail in these cases: what could not be done, the complete path and the reason, including the system's own reason where the system reports the failure. The texts, their style and the other failures stay as they are.

CopyWave has two ways to fail over a WAV file. If the file can't be opened, it calls Fail with kCantOpenFile and the path. For everything that goes wrong while reading, it calls Fail with one prepared string, unreadable, which is kCantReadFile and the path. Fail hands SetPendingError the message and the style only, and that form of the call empties PendingErrorDetail. So the action, path and reason that the record provides for failures about a file are blank in exactly the cases they are meant for.

This matters for two reasons. SetPendingError cuts the text to 79 characters, and both prefixes take 17 of them, so 62 characters of path survive. A conversion folder may be much longer than that, and the part lost is the end, which is the file name. The second reason is that unreadable covers a read error, a truncated header, a wrong signature, a RIFF size below 4 and a body that ends early, all with the same words. The command line reports all three parts of the detail when they are there, so the record already has a consumer.

I want a small helper next to Fail for failures over a WAV file. It builds the same text from prefix and path, uses kStyleError, passes a PendingFailure along, closes the RiffFile and returns 0 as Fail does. I prefer this to giving Fail more parameters, because its other callers have no WAV file to name. A full disk concerns the instrument file, whose path CopyWave does not have: it receives a RiffFile, which offers no way to ask for it. That case therefore stays with Fail and an empty detail. Putting the reason into the text itself would be worse, since the text is already too short for the path and the window shows it as it stands.

Inside CopyWave, the read failures share everything but the reason, so a local lambda that takes the reason can replace the unreadable string. Each place that detects a problem then says what it found. The combined header condition has to become three checks: fewer than 12 bytes read, a wrong RIFF or WAVE id, and a size below 4. They reject the same files as the single condition does, and the order only decides which reason is given when several apply. An empty file, for instance, is reported as ending before its header is complete, not as having a bad id.

Both read loops treat n <= 0 as one case today, and that has to be split. A negative count is an error, and the system's reason is available through LastFailure; zero is merely the end of the file, where LastFailure would return something stale and misleading. LastFailure is meant to be asked right after the failing call, so I take it as an argument to the helper, before the RiffFile is closed, because closing makes further system calls. A file system that doesn't override LastFailure returns an empty string; the reason is then empty, but action and path are still filled.

Take /out/KICK.wav with a valid header, a RIFF size of 1000 and only 500 bytes after the header. The loop wants 996 bytes, gets 500, and the next read returns 0. Today the text is "Can't read file  /out/KICK.wav" and the detail is empty. Afterwards the text is identical, and the detail holds "read file", "/out/KICK.wav" and "the file is shorter than its RIFF size says".

If the same file is missing, the text is "Can't open file  /out/KICK.wav" both before and after. The detail, empty today, then holds "open file", the path and the system's words, such as "No such file or directory". The file is closed and 0 is returned in both examples, as now.

A test should pin down the detail for a missing file, a read that returns -1, a short header, a wrong id, a size below 4 and a truncated body, along with the unchanged text and style. One case should use a path longer than 62 characters and check that the detail keeps it whole while the text is cut. A write failure should still leave the detail empty. The comment at the top of the file also needs to mention the detail.

@@ -4,7 +4,8 @@
  * WriteWavePool first writes the table with a count of 0, then CopyWaves and CopyWave append the
  * waves, recording each one's offset in WaveOffsetTable. It then seeks back and rewrites the table
  * with the real count and offsets. The exported WAV files are deleted once every wave is copied,
- * or at once when there are none. On a failure a pending error is set and the RiffFile is closed.
+ * or at once when there are none. On a failure a pending error is set and the RiffFile is closed;
+ * when a WAV file can't be opened or read, the error's detail gives its whole path and the reason.
  */
 #include "instrument/wave_pool.h"
 
@@ -34,6 +35,17 @@
 constexpr uint32_t kTableHeaderBytes = 8;
 constexpr uint32_t kWaveHeaderBytes = 12;  // "RIFF", size, "WAVE"
 
+// Fails over one of the WAV files: the text is prefix and path. The text is cut to a fixed length
+// and can lose the end of a long path, so the detail holds the path whole, beside what could not
+// be done (action) and why (reason; empty when the file system gives none).
+int FailOnWave(RiffFile& file, const char* prefix, const char* action, const std::string& path,
+               const std::string& reason) {
+  const std::string message = prefix + path;
+  SetPendingError(message.c_str(), kStyleError, PendingFailure{action, path, reason});
+  file.Close();
+  return 0;
+}
+
 int Fail(RiffFile& file, const std::string& message, uint32_t style = kStyleError) {
   SetPendingError(message.c_str(), style);
   file.Close();
@@ -47,23 +59,32 @@
 int CopyWave(RiffFile& file, uint32_t i, uint32_t base, uint8_t* buffer) {
   const std::string path = WaveFilePath(WaveTable.rows[i]);
   std::unique_ptr<PlatformFile> wav = CurrentFileSystem().Open(path, OpenMode::kRead);
-  if (!wav) return Fail(file, kCantOpenFile + path);
-  const std::string unreadable = kCantReadFile + path;
+  if (!wav) {
+    return FailOnWave(file, kCantOpenFile, "open file", path, CurrentFileSystem().LastFailure());
+  }
+  // Every failure to read the file has the same text; the reason tells them apart.
+  const auto unreadable = [&](const std::string& reason) {
+    return FailOnWave(file, kCantReadFile, "read file", path, reason);
+  };
 
   uint8_t head[kWaveHeaderBytes] = {};
   int64_t got = 0;
   while (got < static_cast<int64_t>(kWaveHeaderBytes)) {
     const int64_t n = wav->Read(head + got, kWaveHeaderBytes - static_cast<size_t>(got));
-    if (n <= 0) break;
+    if (n < 0) return unreadable(CurrentFileSystem().LastFailure());
+    if (n == 0) break;
     got += n;
+  }
+  if (got != static_cast<int64_t>(kWaveHeaderBytes)) {
+    return unreadable("the file ends before its RIFF header is complete");
+  }
+  if (ReadU32LE(head) != kIdRiff || ReadU32LE(head + 8) != FourCC("WAVE")) {
+    return unreadable("not a RIFF WAVE file");
   }
   // The RIFF size counts "WAVE" and every chunk after it, so riffSize - 4 bytes remain to copy; a
   // size below 4 is rejected.
   const uint32_t riffSize = ReadU32LE(head + 4);
-  if (got != static_cast<int64_t>(kWaveHeaderBytes) || ReadU32LE(head) != kIdRiff ||
-      ReadU32LE(head + 8) != FourCC("WAVE") || riffSize < 4) {
-    return Fail(file, unreadable);
-  }
+  if (riffSize < 4) return unreadable("its RIFF size is too small");
 
   // The offset is taken before the LIST header, so it points at the wave's LIST chunk.
   WaveOffsetTable[i] = file.Tell() - base;
@@ -73,7 +94,8 @@
   while (remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kWaveCopyBytes));
     const int64_t n = wav->Read(buffer, want);
-    if (n <= 0) return Fail(file, unreadable);  // shorter than its RIFF size
+    if (n < 0) return unreadable(CurrentFileSystem().LastFailure());
+    if (n == 0) return unreadable("the file is shorter than its RIFF size says");
     if (file.Write(buffer, static_cast<size_t>(n)) != n) return Fail(file, kDiskFull);
     remaining -= static_cast<uint64_t>(n);
   }
